The posting driver's random mix has no case where finished stock corrections are given up with the transaction around them. It should sometimes cancel issues or losses inside a larger transaction that never commits, so that crash runs also exercise rollback of completed work and kills during it.

The cancel action ends by recording a C line once cancel_drawn_movement returns Done, so a successful cancel in the mix is meant to last. Neither the actions at the end of the kinds table nor the cancel gives up work that has already succeeded. That case matters because database.h makes a level inside an open transaction a savepoint: a writer can report Done although its outermost transaction has not committed. If such a rollback left a stock row raised or a movement deleted, this mix would have no action aimed at it.

I add an action of weight 1 that opens a Transaction, cancels one to three picked movements in it, waits 5 ms and returns without a commit. I prefer cancels to issues because a cancel both deletes a movement and returns its quantity to stock, and pick_drawn already finds candidates. Calling draw_stock directly would skip the writer's own nested transaction, which is the part worth exercising. The action relies on Transaction rolling back when it goes out of scope. I could extend cancel with a random flag, but then its rule of recording what is Done would need an exception.

The important edge case is a transaction that cannot begin, for example because another driver holds the write lock too long. A cancel would then open its own outermost transaction and really commit, with no line in the action log. The action therefore returns when transaction_depth() is 0. If no movement is left or a cancel fails, it also returns, and the cancels before it are rolled back too. The pause keeps the transaction open with finished work in it, which gives a kill a better chance of landing there.

Take movement 40 with slip I900x7 and tag C900x12. The ordinary cancel removes the movement and records "C C900x12 40". The new action passes the event C900x12:40:I900x7 to the same writer, but afterwards movement 40 should still stand, its batch should hold what it held before, and the action log gets no line. I add no new log kind, because the checker probably knows a fixed set. It still has to be confirmed that the checker reports a movement that disappears without a recorded cancel, since that is what a test should pin down here.

@@ -71,6 +71,7 @@
         {1, &Driver::order},         {3, &Driver::department_issue},
         {1, &Driver::undo},          {1, &Driver::checkpoint},
         {1, &Driver::regroup},       {1, &Driver::backup_and_restore},
+        {1, &Driver::abandoned_cancels},
     };
     int total = 0;
     for (const Kind& k : kinds) total += k.weight;
@@ -240,6 +241,25 @@
     if (movements::cancel_drawn_movement(db_, m->id, m->kind, QStringLiteral("撤销"), event) ==
         movements::DrawnChangeStatus::Done)
       record(QStringLiteral("C"), t, m->id);
+  }
+
+  // One to three cancels in one transaction that is given up: each is done as a savepoint, yet
+  // none may show in the store afterwards, so none goes to the action log.
+  void abandoned_cancels() {
+    platform::Transaction tx(db_, platform::unchecked());
+    // Without the transaction around it a cancel would commit on its own.
+    if (db_.transaction_depth() == 0) return;
+    for (int left = 1 + pick_below(3); left > 0; --left) {
+      const auto m = pick_drawn();
+      if (!m) return;
+      const QString event =
+          tag(QLatin1Char('C')) + QStringLiteral(":") + QString::number(m->id) + QStringLiteral(":") + m->slip;
+      if (movements::cancel_drawn_movement(db_, m->id, m->kind, QStringLiteral("撤销"), event) !=
+          movements::DrawnChangeStatus::Done)
+        return;
+    }
+    // Held open a moment, so that kills land between the finished cancels and their rollback.
+    QThread::msleep(5);
   }
 
   void edit() {
